Building one level of a state machine model is hard to follow and risky to change. A single long function creates the states and choices, creates the transitions, descends into nested machines and links entry and exit points. The steps share local tables, a helper that takes four pointers of which some are always null, and lookups and kind tests that are repeated for each case. Restructure this part so that each step can be read and changed on its own. Loaded machines must come out as they do today, with the same objects, creation order, limits and links, and the public interface stays unchanged.

`BuildMachine` currently does two different jobs. It decides whether a level may be built at all, by checking the depth and looking for the model in `building_`. It then makes everything that the machine of that level holds. The first job is a few lines, while the second takes up most of the function and depends on four local containers: `states`, `choices`, `subMachines` and `links`. To change one step, a reader has to know what the earlier steps have put into these containers.

The hardest part is the `createOutgoing` lambda. It takes `from`, `state`, `choice` and `exitPoint`, and each of its three callers passes null for at least one of the last three. Which pointers are null tells the lambda what kind of source it has. That is why it starts with `if (!state && !choice) return;` and later picks between `state->AddTransition` and `choice->AddTransition` with a conditional expression whose two branches pass the same arguments. Nothing in the signature says which combinations are legal.

The kinds are also tested more often than necessary. The switch already decides what to create for each child and files the result by id. The lambda then asks `IsStateKind(kind)` or `kind == kChoice` about the target before it looks in the matching table, and the second loop asks the same about the source. Yet `states` only ever receives objects made for the four state kinds, and `choices` only those made for a choice. The presence of an id in a table therefore already answers the question.

My plan is to put the work of one level into a class, `LevelBuilder`, in the unnamed namespace. The containers become its members, and the steps become `CreateObjects`, `CreateTransitions` and `LinkPoints`. `BuildMachine` keeps the depth check, the check for a model that contains itself, and the recursion. It then reads as a short sequence: create the objects, create the transitions, build the nested machines, link the points.

I considered splitting `BuildMachine` into further private member functions of `StateMachineRepresentation` instead. That would mean declaring them in the header, and they would still have to hand the same tables to each other as parameters. A class local to the source file needs no declaration elsewhere. The price is that it has no access to the private fields of `Object`, so it uses `GetId`, `GetName`, `GetParent`, `GetChildren` and `GetTarget`, which are public and return the same values.

The object counter needs some care. `built_` belongs to the representation and runs across the whole build, not per machine. If each `LevelBuilder` had a counter of its own, every nested machine would get a fresh allowance, and the limit would no longer bound the total. The builder therefore holds a reference to the representation's counter. The test against `kMaxBuiltObjects` and the increment after it remain as they are, and they still count children that create nothing.

The repeated `found ? *found : nullptr` becomes one small template, `CreatedFor`, which answers the state or choice made for a model object, or null. It also accepts a null model, because the parent of an entry point may be null and the present code checks for that. With this template in place `IsStateKind` has no user left, so it goes away.

`CreateTransition` becomes a member template over the source type. `StateBase` and `Choice` both declare `AddTransition` with the same three parameters, but their common base `StateMachineObject` does not declare it, so an ordinary base pointer would not do. With a template the caller passes the one source it has, and no null pointer has to stand for the other kind. Sources that were never created, for instance because the limit was reached, are skipped in `CreateTransitions`, since `CreatedFor` finds neither a state nor a choice for them.

Take a transition that leads to an entry point E, a child of submachine state S. Today the lambda sees `kEntryPoint`, finds S through `to->parent_->id_`, passes S as the target and records the link `{transition, E, nullptr, true}`. In the new code `intoEntryPoint` is true, `CreatedFor(states_, to->GetParent())` gives the same S, and the recorded link is `{transition, E, nullptr}`. The fourth field is not needed, because the kind of the point already says whether it is an entry or an exit.

Now take an exit point X of S with one outgoing transition to a plain state B on the same level. Today the lambda is called with X, the state S, a null choice and X again, so the transition is created on S with target B, and the link is `{transition, X, S, false}`. In the new code `CreateTransitions` calls `CreateTransition(state, t)` with S as the source, gets the transition back and records `{transition, X, S}` itself. `LinkPoints` sees that X is not an entry point and links it through the machine of `link.owner`, as before.

Some results look odd but have to survive. A transition to a state that was not created on this level is still created, with a null target, because neither table holds its id. A transition into a choice also keeps a null target state and then receives the choice through `SetChoice`. If `AddTransition` returns null, no link is recorded and nothing is described, for exit points as well, since the caller only records a link for a transition it got back.

The order of work matters too, because unnamed objects are numbered by the machine. I keep walking the children in the order of their map, create all objects of a level before its transitions, and handle the exit points of a submachine state right after that state's own transitions. The links stay in one list. Splitting it into entries and exits would be tidier, but it would change the order in which `LinkEntryPoint` and `LinkExitPoint` are called, and I see no reason to risk that. For a single transition from an exit point to an entry point, the entry link still comes first.

The nested machines must be built between the transitions and the links, because the points are matched by name against states that only exist once the nested machine is filled. This dependency becomes visible in `BuildMachine` and is stated in the comment on the class. The comment in `Parse` that says `BuildMachine` uses the target without a null check also has to change, since that code moves into `LevelBuilder::CreateTransition`. The guarantee itself stays: a transition is attached to its source only when both ends resolve.

No caller should notice anything. I know that a test calls `Build` on a representation directly, and both that call and the private declaration of `BuildMachine` keep their form. Tests for this work should pin down results rather than structure. Useful cases are an entry and an exit point on the same submachine state, a choice with a transition into an entry point, two states that share a sub-machine, and a sub-machine that refers back to its owner. I would compare the states, the transition targets and the linked transitions before and after.

@@ -4,6 +4,8 @@
  * an id that appears later. Build then walks the objects from the root and creates states,
  * choices, transitions and nested machines through the StateMachine interface, so Parse has to
  * succeed first. The table owns the objects, and the pointers between them are plain references.
+ * BuildMachine goes from level to level, and a LevelBuilder makes what the machine of one level
+ * holds.
  * Both load functions measure the nesting depth before they parse.
  */
 #include "kcore/statemachine/StateMachineRepresentation.h"
@@ -206,7 +208,7 @@
     transition->source_ = Find(transition->fromId_.c_str());
     transition->target_ = Find(transition->toId_.c_str());
     // A transition with an unresolved end is not attached to its source, so Build does not see it.
-    // BuildMachine relies on this when it uses the target without a null check.
+    // LevelBuilder::CreateTransition relies on this when it uses the target without a null check.
     if (transition->source_ && transition->target_) transition->source_->AddOutgoingTransition(transition);
   }
   return true;
@@ -221,9 +223,16 @@
 
 namespace {
 
-bool IsStateKind(int kind) {
-  return kind == StateMachineRepresentation::kState || kind == StateMachineRepresentation::kInitialState ||
-         kind == StateMachineRepresentation::kFinalState || kind == StateMachineRepresentation::kSubmachineState;
+// The state or choice that was created for a model object, or null if the table has none.
+template <class T>
+T* CreatedFor(const HashMap<T*>& created, const StateMachineRepresentation::Object* model) {
+  T* const* found = model ? created.Find(model->GetId()) : nullptr;
+  return found ? *found : nullptr;
+}
+
+// For states, choices and points only: these derive from ObjectState, which keeps the list.
+const auto& OutgoingOf(const StateMachineRepresentation::Object* model) {
+  return static_cast<const StateMachineRepresentation::ObjectState*>(model)->GetOutgoing();
 }
 
 // An empty name becomes null, which makes the machine number the object as Unknown[n].
@@ -233,6 +242,136 @@
 void Describe(T* target, const StateMachineRepresentation::Object* object) {
   for (const auto& value : object->GetTaggedValues()) target->SetTaggedValue(value.first.c_str(), value.second.c_str());
   for (const String& path : object->GetReferences()) target->SetFileReference(path.c_str());
+}
+
+// Makes everything that one machine holds from the children of one model object. CreateObjects
+// comes first, because transitions need the states and choices they join. LinkPoints comes last,
+// after the nested machines have been built, because it refers to states inside them.
+class LevelBuilder {
+ public:
+  using Model = StateMachineRepresentation;
+  using Object = Model::Object;
+
+  // The count runs on across all levels of a build, so it is shared and not copied.
+  LevelBuilder(Object* model, StateMachine* machine, std::size_t& built)
+      : model_(model), machine_(machine), built_(built), states_(61), choices_(16) {}
+
+  void CreateObjects();
+  void CreateTransitions();
+  void LinkPoints() const;
+  // The submachine states of this level, each with the model that its machine is built from.
+  const std::vector<std::pair<StateBase*, Object*>>& GetSubMachines() const { return subMachines_; }
+
+ private:
+  // Joins a transition of this level to a point of a nested machine.
+  struct Link {
+    Transition* transition;
+    const Object* point;
+    StateBase* owner;  // the submachine state of an exit point, null for an entry point
+  };
+
+  // Source is StateBase or Choice; their common base does not declare AddTransition.
+  template <class Source>
+  Transition* CreateTransition(Source* source, const Model::ObjectTransition* model);
+
+  Object* model_;
+  StateMachine* machine_;
+  std::size_t& built_;
+  // What was created on this level, by the id of its model object.
+  HashMap<StateBase*> states_;
+  HashMap<Choice*> choices_;
+  std::vector<std::pair<StateBase*, Object*>> subMachines_;
+  std::vector<Link> links_;
+};
+
+void LevelBuilder::CreateObjects() {
+  for (auto& node : model_->GetChildren()) {
+    // The count runs across the whole build and not per machine, and children that create nothing,
+    // such as transitions, count too.
+    if (built_ >= kMaxBuiltObjects) break;
+    ++built_;
+    Object* child = node.value;
+    const char* name = NameOrNull(child->GetName());
+    const char* className = child->GetClassName();
+    StateBase* state = nullptr;
+    switch (child->GetKind()) {
+      case Model::kState: state = machine_->CreateState(name, className); break;
+      case Model::kInitialState: state = machine_->CreateInitialState(name); break;
+      case Model::kFinalState: state = machine_->CreateFinalState(name); break;
+      case Model::kSubmachineState:
+        state = machine_->CreateSubMachineState(name, className);
+        if (state) subMachines_.emplace_back(state, static_cast<Model::ObjectSubmachineState*>(child)->GetSubMachine());
+        break;
+      case Model::kChoice:
+        if (Choice* choice = machine_->CreateChoice(name, className)) {
+          Describe(choice, child);
+          choices_.Set(child->GetId(), choice);
+        }
+        break;
+      default: break;
+    }
+    if (state) {
+      Describe(state, child);
+      // Keyed by id and not by name, because names may be empty or repeated within a machine.
+      states_.Set(child->GetId(), state);
+    }
+  }
+}
+
+// Null if the source did not create the transition. The target stays null if the object that the
+// transition leads to was not created on this level.
+template <class Source>
+Transition* LevelBuilder::CreateTransition(Source* source, const Model::ObjectTransition* model) {
+  const Object* to = model->GetTarget();
+  // An entry point is not a state here. The transition leads to the submachine state that holds
+  // the point, and the link recorded below carries it on into the nested machine.
+  const bool intoEntryPoint = to->GetKind() == Model::kEntryPoint;
+  StateBase* target = CreatedFor(states_, intoEntryPoint ? to->GetParent() : to);
+  Transition* transition = source->AddTransition(NameOrNull(model->GetName()), target, model->GetClassName());
+  if (!transition) return nullptr;
+  // A transition into a choice has a null target state; the choice supplies the next transition
+  // when this one is queued.
+  if (Choice* choice = CreatedFor(choices_, to)) transition->SetChoice(choice);
+  // Links are only noted until LinkPoints, because the states they refer to by name do not exist
+  // before the nested machines are built.
+  if (intoEntryPoint) links_.push_back({transition, to, nullptr});
+  Describe(transition, model);
+  return transition;
+}
+
+void LevelBuilder::CreateTransitions() {
+  for (auto& node : model_->GetChildren()) {
+    Object* child = node.value;
+    if (StateBase* state = CreatedFor(states_, child)) {
+      for (const Model::ObjectTransition* t : OutgoingOf(child)) CreateTransition(state, t);
+      if (child->GetKind() != Model::kSubmachineState) continue;
+      // Exit points are children of the submachine state in the model. Their outgoing transitions
+      // are created on that state, so that it is the source which the outer machine leaves.
+      for (auto& inner : child->GetChildren()) {
+        const Object* point = inner.value;
+        if (point->GetKind() != Model::kExitPoint) continue;
+        for (const Model::ObjectTransition* t : OutgoingOf(point)) {
+          if (Transition* transition = CreateTransition(state, t)) links_.push_back({transition, point, state});
+        }
+      }
+    } else if (Choice* choice = CreatedFor(choices_, child)) {
+      for (const Model::ObjectTransition* t : OutgoingOf(child)) CreateTransition(choice, t);
+    }
+  }
+}
+
+void LevelBuilder::LinkPoints() const {
+  for (const Link& link : links_) {
+    // Points are matched by name: a point finds its partner if the nested machine has a state of
+    // the same name. For an entry, the outer transition links to an inner one; for an exit, the
+    // inner ones link to the outer.
+    const char* name = link.point->GetName().c_str();
+    if (link.point->GetKind() == Model::kEntryPoint) {
+      if (StateMachine* sub = SubMachineOf(link.transition->GetTarget())) sub->LinkEntryPoint(link.transition, name);
+    } else if (StateMachine* sub = SubMachineOf(link.owner)) {
+      sub->LinkExitPoint(link.transition, name);
+    }
+  }
 }
 
 }  // namespace
@@ -247,122 +386,11 @@
     if (open == model) return;  // a sub-machine that contains itself
   }
   building_.push_back(model);
-  HashMap<StateBase*> states(61);
-  HashMap<Choice*> choices(16);
-  std::vector<std::pair<StateBase*, Object*>> subMachines;
-  struct Link {
-    Transition* transition;
-    Object* point;
-    StateBase* owner;  // the submachine state of an exit point
-    bool entry;
-  };
-  std::vector<Link> links;
-
-  // 1. States and choices.
-  for (auto& node : model->children_) {
-    // The count runs across the whole build and not per machine, and children that create nothing,
-    // such as transitions, count too.
-    if (built_ >= kMaxBuiltObjects) break;
-    ++built_;
-    Object* child = node.value;
-    const char* name = NameOrNull(child->name_);
-    const char* className = child->GetClassName();
-    StateBase* state = nullptr;
-    switch (child->GetKind()) {
-      case kState: state = machine->CreateState(name, className); break;
-      case kInitialState: state = machine->CreateInitialState(name); break;
-      case kFinalState: state = machine->CreateFinalState(name); break;
-      case kSubmachineState:
-        state = machine->CreateSubMachineState(name, className);
-        if (state) subMachines.emplace_back(state, static_cast<ObjectSubmachineState*>(child)->GetSubMachine());
-        break;
-      case kChoice:
-        if (Choice* choice = machine->CreateChoice(name, className)) {
-          Describe(choice, child);
-          choices.Set(child->id_, choice);
-        }
-        break;
-      default: break;
-    }
-    if (state) {
-      Describe(state, child);
-      // Keyed by id and not by name, because names may be empty or repeated within a machine.
-      states.Set(child->id_, state);
-    }
-  }
-
-  // 2, 3. Outgoing transitions.
-  auto createOutgoing = [&](Object* from, StateBase* state, Choice* choice, Object* exitPoint) {
-    if (!state && !choice) return;
-    for (ObjectTransition* t : static_cast<ObjectState*>(from)->GetOutgoing()) {
-      Object* to = t->target_;
-      StateBase* targetState = nullptr;
-      Choice* targetChoice = nullptr;
-      Object* entryPoint = nullptr;
-      const int kind = to->GetKind();
-      // An entry point is not a state here. The transition leads to the submachine state that
-      // holds the point, and the link recorded below carries it on into the nested machine.
-      if (kind == kEntryPoint) {
-        entryPoint = to;
-        StateBase* const* found = to->parent_ ? states.Find(to->parent_->id_) : nullptr;
-        targetState = found ? *found : nullptr;
-      } else if (IsStateKind(kind)) {
-        StateBase* const* found = states.Find(to->id_);
-        targetState = found ? *found : nullptr;
-      } else if (kind == kChoice) {
-        Choice* const* found = choices.Find(to->id_);
-        targetChoice = found ? *found : nullptr;
-      }
-      const char* name = NameOrNull(t->name_);
-      Transition* transition = state ? state->AddTransition(name, targetState, t->GetClassName())
-                                     : choice->AddTransition(name, targetState, t->GetClassName());
-      if (!transition) continue;
-      // A transition into a choice has a null target state; the choice supplies the next
-      // transition when this one is queued.
-      if (targetChoice) transition->SetChoice(targetChoice);
-      // Links are only noted here, because the states they refer to by name do not exist until the
-      // nested machines are built in step 4.
-      if (entryPoint) links.push_back({transition, entryPoint, nullptr, true});
-      if (exitPoint) links.push_back({transition, exitPoint, state, false});
-      Describe(transition, t);
-    }
-  };
-  for (auto& node : model->children_) {
-    Object* child = node.value;
-    const int kind = child->GetKind();
-    if (IsStateKind(kind)) {
-      StateBase* const* found = states.Find(child->id_);
-      StateBase* state = found ? *found : nullptr;
-      createOutgoing(child, state, nullptr, nullptr);
-      // Exit points are children of the submachine state in the model. Their outgoing transitions
-      // are created on that state, so that it is the source which the outer machine leaves.
-      if (kind == kSubmachineState) {
-        for (auto& inner : child->children_) {
-          if (inner.value->GetKind() == kExitPoint) createOutgoing(inner.value, state, nullptr, inner.value);
-        }
-      }
-    } else if (kind == kChoice) {
-      Choice* const* found = choices.Find(child->id_);
-      createOutgoing(child, nullptr, found ? *found : nullptr, nullptr);
-    }
-  }
-
-  // 4. Sub-machines.
-  for (auto& sub : subMachines) BuildMachine(sub.second, sub.first->GetSubMachine(0), depth + 1);
-
-  // 5. Links between the levels.
-  for (const Link& link : links) {
-    // Points are matched by name: a point finds its partner if the nested machine has a state of
-    // the same name. For an entry, the outer transition links to an inner one; for an exit, the
-    // inner ones link to the outer.
-    if (link.entry) {
-      if (StateMachine* sub = SubMachineOf(link.transition->GetTarget())) {
-        sub->LinkEntryPoint(link.transition, link.point->name_.c_str());
-      }
-    } else if (StateMachine* sub = SubMachineOf(link.owner)) {
-      sub->LinkExitPoint(link.transition, link.point->name_.c_str());
-    }
-  }
+  LevelBuilder level(model, machine, built_);
+  level.CreateObjects();
+  level.CreateTransitions();
+  for (const auto& sub : level.GetSubMachines()) BuildMachine(sub.second, sub.first->GetSubMachine(0), depth + 1);
+  level.LinkPoints();
   building_.pop_back();
 }
 
